The hardware watchdog tests check that a timeout too short for the gap between two pets is raised, and that a longer budget lengthens it. They do not check that a timeout which just covers the gap is armed as asked and without a complaint, or that an armed timeout stays put when the budget drops again. Please cover both, so that needless changes to the device are caught.

The rule declared for arming is one-sided: `arm_hardware_watchdog` raises the requested seconds to the longest gap (check limit, pause and slack) only when they are shorter, and `apply_budget` lengthens the armed timeout only when it would not outlast that gap. ALongerBudgetLengthensTheArmedHardwareWatchdog starts at 20 s, sees 20 armed, moves `assert_budget_ms` to 30000 and expects 38. The budget is not lowered again after that, so the other side of the rule is not pinned there.

Two mistakes could slip past these lines. If the arming comparison treated equality as too short, a setting of 18 s would still arm 18 s, but the operator would be told that 18 s is shorter than a gap of 18 s. If the budget handling set the timeout to the gap whenever the two differ, 20 would still become 38 for the longer budget, yet a return to 10000 ms would pull the device down to 18 s. The current expectations accept both.

For arming, I want a case of its own that asks for 18 and for 65535. With a budget of 10 s the gap is 15 s + 0.01 s + 2 s = 17.01 s, which rounds up to 18 s, so 18 is the smallest value that must pass untouched. 65535 is the largest value `hw_watchdog_timeout_s` accepts, so it must reach the driver unchanged too. Each value should end up in `hardware_timeout` and in the recorded `timeout` request, with no line about a setting shorter than the gap. I look up the request with `find` instead of comparing the whole event list, because replacing an armed `w_` runs its destructor, and this case has no reason to depend on whether that records anything.

For the budget, I continue the lengthening test, because it already holds an armed watchdog at 38 s. Budgets of 10000 and 29000 ms give gaps of 18 s and 37 s, both below 38. The second is deliberately close to the limit, so that an overestimate of the gap by more than one second would show. I avoid a gap exactly equal to the armed timeout here, since the wording "would not outlast" leaves that case less clear than the wording for arming does.

Checking `hardware_timeout` alone is not enough, because a redundant ioctl with the same value would go unnoticed. I therefore keep the recorded names from after the lengthening and require them to be identical after each lower budget. I also check `budget_ms`, since a refresh that kept the old budget would otherwise make the case pass for the wrong reason. The lower budgets are written out in the store, so nothing rests on the fallback. Both additions follow from behaviour the program already declares, so only the tests have to change.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(w_->hardware);
 }
 
+TEST_F(WatchdogTest, AHardwareTimeoutThatCoversTheGapBetweenPetsIsArmedAsAsked) {
+    // Budget 10 s: the gap is 17.01 s, so 18 s just covers it; 65535 s is the longest setting.
+    for (const int asked : {18, 65535}) {
+        SCOPED_TRACE(asked);
+        store("quickstop_hw_watchdog_timeout=" + std::to_string(asked) + "\n");
+        w_.emplace(s_, system_);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run_watchdog(*w_, 0), 0);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(w_->hardware);
+        EXPECT_EQ(w_->hardware_timeout, asked);
+        EXPECT_NE(system_.names().find("timeout " + std::to_string(asked) + "\n"),
+                  std::string::npos)
+            << system_.names();
+        EXPECT_EQ(log.find("is shorter than the longest gap"), std::string::npos) << log;
+    }
+}
+
 TEST_F(WatchdogTest, ALongerBudgetLengthensTheArmedHardwareWatchdog) {
     store("quickstop_hw_watchdog_timeout=20\n");
     EXPECT_EQ(run_watchdog(*w_, 0), 0);
@@ -70,6 +88,19 @@
     // 35 s + 0.01 s + 2 s.
     EXPECT_EQ(w_->hardware_timeout, 38);
     EXPECT_NE(system_.names().find("timeout 38\n"), std::string::npos) << system_.names();
+    // Gaps of 18 s and 37 s are covered by the 38 s: the device is not touched again.
+    const std::string lengthened = system_.names();
+    for (const unsigned budget_ms : {10000u, 29000u}) {
+        SCOPED_TRACE(budget_ms);
+        store("quickstop_hw_watchdog_timeout=20\nassert_budget_ms=" + std::to_string(budget_ms) +
+              "\n");
+        ::testing::internal::CaptureStderr();
+        refresh_from_files(*w_);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(w_->budget_ms, budget_ms);
+        EXPECT_EQ(w_->hardware_timeout, 38);
+        EXPECT_EQ(system_.names(), lengthened);
+    }
 }
 
 TEST_F(WatchdogTest, AHardwareSettingThatCannotBeUsedIsReported) {
